When some row already bears a name without a suffix, the guessing pass still offers that name, and then names like "-1" that may be borne too, to new rows that want it. Adding photos to a folder that is already renamed therefore spoils the quick guess. For such names, guesses should pass over names that are already borne or are another row's bare name. The chosen suffix rule must stay the same.

Guess calls KeepFormsHeld and then hands each remaining row the cursor stored above kCursorShift in its bare name's slot, raising the cursor by one each time. It never looks at the flags in the low bits of that same slot. If a row already bears the bare name, kHeld is set there, yet the first row still to be named is guessed suffix 0, a name that is already in use. The caller runs Check after Guess and also has Unapply and ChooseInOrder available, so one such guess probably sends the whole list through the slower search in list order. A folder that was renamed earlier and has gained a few photos is the ordinary way to get there.

Take a list where two rows bear "x.jpg" and "x-1.jpg" and keep them, and two new rows have the bare name "x.jpg" with the code before the dot. Today the new rows are guessed suffixes 0 and 1, and both names are borne. With the change, kHeld on the bare name makes the first new row start at 1. Its form "x-1.jpg" is held, so it takes 2, and the cursor becomes 3. The second new row finds "x-3.jpg" free and takes 3. If the borne names are "x.jpg" and "x-2.jpg" instead, the new rows get 1 and 3, so the gap is filled.

A simpler idea is to advance the cursor whenever a kept row's suffix equals it. That depends on kept rows standing in ascending suffix order, and a list sorted by name can put "x-1.jpg" before "x.jpg". It would also ignore gaps. Looking up the actual form works in any order and respects where the codes stand in each row's own name. Making and hashing a form costs time, though, so I do it only when the bare name has kHeld. Other names keep the plain cursor. This leaves one case as it is: if "x-1.jpg" is borne but "x.jpg" is not, the second guess can still be wrong, and Check has to catch it.

The lookup should not insert anything, because a guess is only a question at this stage. Peek therefore asks MayHold first and returns 0 when the filter rules the key out. Otherwise it probes until it meets the key or an empty slot, whose value is 0. I test kBare along with kHeld, since a suffixed form must not take another row's bare name either. Guess sets no kGiven mark for its guesses, because Check probably reads that flag as a sign that a name was guessed twice. Two different bare names whose forms coincide are still left for Check to find.

A test should pin down that Check returns 0 for the first example and that the new rows end up as "x-2.jpg" and "x-3.jpg". It should repeat this with the kept rows in reverse order, with the gap, and with a suffixed form that is some other row's bare name. It is also worth comparing the names with those that ChooseInOrder gives for the same rows.

@@ -191,6 +191,16 @@
         return (m_filter[FilterWord(key)] & FilterBit(key)) != 0;
     }
 
+    // The value of `key`, or 0 when it is not in the table, which is left as
+    // it is. Asked while alone; keys that wait in a batch are not seen.
+    std::uint32_t Peek(std::uint64_t key) const {
+        if (!MayHold(key))
+            return 0;
+        for (std::size_t slot = SlotOf(key);; slot = (slot + 1) & (m_slots.size() - 1))
+            if (m_slots[slot].key == key || m_slots[slot].key == 0)
+                return m_slots[slot].value;
+    }
+
     // Records `key` with `flags` later, in a batch, while alone; until then
     // only the filter knows of it.
     void AddLater(std::uint64_t key, std::uint32_t flags) {
@@ -333,11 +343,23 @@
 void CClashSuffixes::Guess(const CListRows& rows) {
     KeepFormsHeld();
     // Each bare name's rows, in list order, are guessed to take its next
-    // suffix; the cursor lives in the bare name's slot.
+    // suffix; the cursor lives in the bare name's slot. Where a row bears the
+    // bare name itself, others often bear its suffixed forms: only then are
+    // the forms made here, to pass over those borne or some row's bare name.
+    const CNameTable& names = *m_names;
+    std::string form;
     ForEachToChoose(rows, [&](std::size_t i, std::uint32_t& bare) {
-        m_suffix[i] = bare >> kCursorShift;
+        std::uint32_t suffix = bare >> kCursorShift;
+        if ((bare & kHeld) != 0) {
+            for (suffix = std::max<std::uint32_t>(suffix, 1);; ++suffix) {
+                AssignForm(form, rows[i].Text(1), CodesOf(i), suffix);
+                if ((names.Peek(FoldedHash(form)) & (kHeld | kBare)) == 0)
+                    break;
+            }
+        }
+        m_suffix[i] = suffix;
         m_state[i] = kGuessedRow;
-        bare += 1u << kCursorShift;
+        bare = (bare & ((1u << kCursorShift) - 1)) | (suffix + 1) << kCursorShift;
     });
 }
 
